The tests for the desktop runner's command line and the replay file format pin down only part of what is documented. No replay test reads a cancel line or compares a Y coordinate. Of the named sizes only fullhd is tried, and a missing value is tested for just two options. The error line number is not tested after comments or blank lines. A regression there would go unnoticed and make scripted headless runs misleading. Please extend the tests to cover these cases, the defaults of a short run command and more malformed replay lines, without loosening any existing check.

The two parsers covered here decide what a scripted headless run does, so a mistake in either one shows up as a strange game run instead of a clear failure. The checks for bad command lines are strict, because they compare whole messages. The checks for good input are looser, and several members that the parsers fill are not compared. I want the tests to follow the documented formats more closely, with the parsers left as they are.

The replay checks for frames 3 and 4 show the gap best. For frame 3 they compare both ids and the kind of the second event, but neither coordinate. For frame 4 they compare only `x` with 12.5. If the parser read the id and X correctly and left `y` at its default of 0, these lines would still pass, although the touch would land at the top edge of the frame.

Touch events are compared in several places, so I want one helper that compares the kind, the id and both coordinates. Repeating four expectations at each place would also work, but it invites the next person to leave one out again. A failure inside a helper reports the helper's own line, so `expectTouch` opens a `SCOPED_TRACE` that names the expected id and position. That is enough to find the call that failed.

With the helper, frame 3 is expected to hold touch 0 at 10, 20 and touch 1 at 30, 40, both of kind `Down`, and frame 4 a `Move` at 12.5, 22. Take the parser that loses Y. Under the present lines, frame 4 compares 12.5 with 12.5 and passes. Under the new lines, the same event also compares a `y` of 0 with 22 and fails. The old checks on ids, kind and X all survive inside the helper, so nothing is loosened.

The end of that test looks at frame 12 and its `Background` kind, and `lastFrame` is already expected to be 14. The events of frames 9 and 14 should be compared too: an `Up` at 12, 22 and a `Foreground`. I assert the size of each frame before indexing into it, as the frame 12 check does, so a lost event ends the test cleanly instead of reading past an empty vector.

The header documents down, move, up and cancel as one line format, and cancel is the keyword without any coverage. A small table pairs each of the four keywords with its kind and runs the same line for all of them. For cancel the line is "0 cancel 2 1.5 7.25", and the event must be a `Cancel` with id 2 at 1.5, 7.25. The id and the two coordinates all differ, so swapping any two of them fails.

I use frame 0 in that table on purpose. The header says that frames count from 0, while the list of bad lines rejects frame -1. A parser that wrongly demanded a positive frame would still reject -1, so only a line at frame 0 separates the two rules. `lastFrame` must then be 0 and `size` must be 1.

On the command line side, the parse with `--size fullhd` checks only the width and the height, and both come from the argument that was given. What the user left out is not looked at. The header gives the defaults: `headless`, `strict` and `print` are false, `frames` is -1, the file names are empty and `keyboardHeight` is 0. A wrong default for `frames` would matter most, because -1 means running until the window closes or, when headless, until the script exits.

I leave `dataDir` out of those default checks. It names the writable directory, and a parser could reasonably pick a directory when none is given. The struct starts it empty, so it probably stays empty, but that still has to be checked before a test insists on it. The `frame` member of an event is left out for a similar reason: the tests look events up by frame, and whether the member is filled as well should be confirmed first.

For sizes, `sizePresets` is public, so the test can walk the list instead of copying names and numbers into a second table that would go stale. Each preset name goes through `--size` and must give that preset's width and height. The header also promises that presets are portrait unless they are named -landscape, so the test compares the orientation with the name. The loop would pass trivially on an empty list, which is why it first asserts that the list is not empty.

The pack check joins two flags in one `EXPECT_TRUE(o->encrypt && o->compress)`. When it fails, the output does not say which flag was lost. Two separate expectations cost one more line and name the culprit. The condition for passing stays exactly the same.

The table of bad command lines needs rows more than new machinery. A zero width is rejected, so "10x0" should be rejected with the same message, and "320" is neither WxH nor probably a preset name. Missing values are tested for `--frames` and `--data` only, and the other options that take a value deserve the same message format. The keyboard height message gives the range as 0 to 16384, yet no row goes above it; "16385" is the first whole number outside.

For malformed replay lines, the line number is the useful part of the error. With "# drag", a blank line and then "1 down 0 1", a user opening the file looks at line 3. The present list holds no case with skipped lines ahead of the bad one, so a parser that counted only event lines and reported line 1 would pass it. The new case expects "line 3" and catches that. The remaining rows hold move, up, cancel and foreground to the right number of arguments, and try words in place of numbers and a frame with no kind.

Two details follow from the longer list. The comment above it describes the cases in order, so it has to say that this order covers the first five. The `EXPECT_FALSE` in the loop prints no input, and when a bad line is wrongly accepted, `error` is probably empty and so tells nothing. Streaming `c.first` there shows which case slipped through. The later rows compare only the line number, as the older ones do, so the wording of replay errors stays free to change.

@@ -11,6 +11,21 @@
 #include "platform/desktop/RunnerOptions.h"
 
 using namespace corvel;
+
+namespace {
+
+// Compares the kind, the id and both coordinates of a touch, so that a value that is lost or lands
+// in the wrong member fails the test. The trace names the expected touch, because a failure is
+// reported at a line in here and not at the caller's.
+void expectTouch(const ReplayEvent& event, ReplayEvent::Kind kind, int id, float x, float y) {
+    SCOPED_TRACE(testing::Message() << "expected touch " << id << " at " << x << ", " << y);
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.id, id);
+    EXPECT_FLOAT_EQ(event.x, x);
+    EXPECT_FLOAT_EQ(event.y, y);
+}
+
+}  // namespace
 
 TEST(RunnerOptions, ParsesRunFlags) {
     std::string error;
@@ -42,12 +57,37 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(o->width, 1080);
     EXPECT_EQ(o->height, 1920);
+    EXPECT_FALSE(o->headless);
+    EXPECT_FALSE(o->strict);
+    EXPECT_FALSE(o->print);
+    EXPECT_EQ(o->frames, -1);
+    EXPECT_TRUE(o->screenshot.empty());
+    EXPECT_TRUE(o->inputFile.empty());
+    EXPECT_TRUE(o->shellFile.empty());
+    EXPECT_TRUE(o->settingsFile.empty());
+    EXPECT_FLOAT_EQ(o->keyboardHeight, 0.0f);
 
     o = parseRunnerOptions({"pack", "src", "out", "--encrypt", "--compress"}, error);
     ASSERT_TRUE(o);
     EXPECT_EQ(o->packSource, "src");
     EXPECT_EQ(o->packOutput, "out");
-    EXPECT_TRUE(o->encrypt && o->compress);
+    EXPECT_TRUE(o->encrypt);
+    EXPECT_TRUE(o->compress);
+}
+
+TEST(RunnerOptions, AcceptsEverySizePresetByName) {
+    // Without this an empty list would pass, as the loop would have nothing to check.
+    ASSERT_FALSE(sizePresets().empty());
+    for (const auto& preset : sizePresets()) {
+        std::string error;
+        auto o = parseRunnerOptions({"run", "g", "--size", preset.name}, error);
+        ASSERT_TRUE(o) << preset.name << ": " << error;
+        EXPECT_EQ(o->width, preset.width) << preset.name;
+        EXPECT_EQ(o->height, preset.height) << preset.name;
+        // Presets are portrait unless the name says otherwise.
+        const bool landscape = std::string(preset.name).find("-landscape") != std::string::npos;
+        EXPECT_EQ(preset.width > preset.height, landscape) << preset.name;
+    }
 }
 
 TEST(RunnerOptions, RejectsBadCommandLinesSayingWhy) {
@@ -59,10 +99,19 @@
         {{"run", "a", "b"}, "run needs exactly one PACKAGE_DIR"},
         {{"run", "g", "--size", "0x10"}, "bad --size '0x10' (WxH or a preset name)"},
         {{"run", "g", "--size", "wide"}, "bad --size 'wide' (WxH or a preset name)"},
+        {{"run", "g", "--size", "10x0"}, "bad --size '10x0' (WxH or a preset name)"},
+        {{"run", "g", "--size", "320"}, "bad --size '320' (WxH or a preset name)"},
         {{"run", "g", "--frames", "-1"}, "bad --frames '-1'"},
         {{"run", "g", "--frames", "12abc"}, "bad --frames '12abc'"},
         {{"run", "g", "--frames"}, "missing value after --frames"},
         {{"run", "g", "--data"}, "missing value after --data"},
+        {{"run", "g", "--size"}, "missing value after --size"},
+        {{"run", "g", "--screenshot"}, "missing value after --screenshot"},
+        {{"run", "g", "--input"}, "missing value after --input"},
+        {{"run", "g", "--shell"}, "missing value after --shell"},
+        {{"run", "g", "--settings"}, "missing value after --settings"},
+        {{"run", "g", "--keyboard-height"}, "missing value after --keyboard-height"},
+        {{"run", "g", "--keyboard-height", "16385"}, "bad --keyboard-height '16385' (points, 0 to 16384)"},
         {{"run", "g", "--keyboard-height", "-5"}, "bad --keyboard-height '-5' (points, 0 to 16384)"},
         {{"run", "g", "--keyboard-height", "tall"}, "bad --keyboard-height 'tall' (points, 0 to 16384)"},
         {{"run", "g", "--bogus"}, "unknown option --bogus"},
@@ -88,18 +137,41 @@
     auto f3 = replay.eventsForFrame(3);
     // Two events share frame 3 and must come back as they stand in the file, id 0 before id 1.
     ASSERT_EQ(f3.size(), 2u);
-    EXPECT_EQ(f3[0].id, 0);
-    EXPECT_EQ(f3[1].id, 1);
-    EXPECT_EQ(f3[1].kind, ReplayEvent::Kind::Down);
+    expectTouch(f3[0], ReplayEvent::Kind::Down, 0, 10, 20);
+    expectTouch(f3[1], ReplayEvent::Kind::Down, 1, 30, 40);
     auto f4 = replay.eventsForFrame(4);
     ASSERT_EQ(f4.size(), 1u);
-    EXPECT_FLOAT_EQ(f4[0].x, 12.5f);
+    expectTouch(f4[0], ReplayEvent::Kind::Move, 0, 12.5f, 22);
     EXPECT_TRUE(replay.eventsForFrame(5).empty());
     EXPECT_EQ(replay.lastFrame(), 14);
     // Frame 12 is asked for twice, here and on the next line, so reading a frame must not use up
     // its events.
     ASSERT_EQ(replay.eventsForFrame(12).size(), 1u);
     EXPECT_EQ(replay.eventsForFrame(12)[0].kind, ReplayEvent::Kind::Background);
+    ASSERT_EQ(replay.eventsForFrame(9).size(), 1u);
+    expectTouch(replay.eventsForFrame(9)[0], ReplayEvent::Kind::Up, 0, 12, 22);
+    ASSERT_EQ(replay.eventsForFrame(14).size(), 1u);
+    EXPECT_EQ(replay.eventsForFrame(14)[0].kind, ReplayEvent::Kind::Foreground);
+}
+
+TEST(InputReplay, TouchKeywordsShareOneLineFormat) {
+    const std::pair<std::string, ReplayEvent::Kind> keywords[] = {
+        {"down", ReplayEvent::Kind::Down},
+        {"move", ReplayEvent::Kind::Move},
+        {"up", ReplayEvent::Kind::Up},
+        {"cancel", ReplayEvent::Kind::Cancel},
+    };
+    for (const auto& k : keywords) {
+        InputReplay replay;
+        std::string error;
+        // Frames count from 0, so this is the lowest one a file may name. The id and the two
+        // coordinates all differ, so swapping any of them shows.
+        ASSERT_TRUE(replay.parse("0 " + k.first + " 2 1.5 7.25\n", error)) << error;
+        EXPECT_EQ(replay.size(), 1u);
+        EXPECT_EQ(replay.lastFrame(), 0);
+        ASSERT_EQ(replay.eventsForFrame(0).size(), 1u);
+        expectTouch(replay.eventsForFrame(0)[0], k.second, 2, 1.5f, 7.25f);
+    }
 }
 
 TEST(InputReplay, TextLinesKeepWhatIsTypedAfterOneSpace) {
@@ -135,20 +207,31 @@
 }
 
 TEST(InputReplay, ReportsTheBadLine) {
-    // In order: an unknown kind, a missing coordinate, one number too many, an argument where none
-    // belongs, and a negative frame. The first case has a good line ahead of the bad one, which
-    // shows that lines are counted from 1.
+    // The first five, in order: an unknown kind, a missing coordinate, one number too many, an
+    // argument where none belongs, and a negative frame. The very first has a good line ahead of
+    // the bad one, which shows that lines are counted from 1. Comments in the list explain the rest.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"1 down 0 1 2\n2 press 0 1 2\n", "line 2"},
         {"1 down 0 1\n", "line 1"},
         {"1 down 0 1 2 3\n", "line 1"},
         {"1 background 4\n", "line 1"},
         {"-1 up 0 1 2\n", "line 1"},
+        // Skipped lines count too, so the number is the one a text editor shows.
+        {"# drag\n\n1 down 0 1\n", "line 3"},
+        // The other keywords are as strict about their arguments as down and background.
+        {"1 move 0 1\n", "line 1"},
+        {"1 up 0\n", "line 1"},
+        {"1 cancel 0 1 2 3\n", "line 1"},
+        {"1 foreground 4\n", "line 1"},
+        // Words where numbers belong, and a frame with no kind after it.
+        {"x up 0 1 2\n", "line 1"},
+        {"1 down 0 1 b\n", "line 1"},
+        {"1\n", "line 1"},
     };
     for (const auto& c : cases) {
         InputReplay replay;
         std::string error;
-        EXPECT_FALSE(replay.parse(c.first, error));
+        EXPECT_FALSE(replay.parse(c.first, error)) << c.first;
         EXPECT_NE(error.find(c.second), std::string::npos) << error;
     }
 }
